A PI whose curve turns further than a half circle, such as the 270° loop of an interchange ramp, cannot be converted into elements today. The curve is laid out to the side its legs turn to, although a loop has to turn the other way. The adjusted conversion therefore refuses it, and the plain conversion silently sends the road off in the wrong direction. Curves that turn between a half and a full circle should convert in both. If such a curve still misses, the diagnosis should describe the nearer of the two ways round. Lists that convert with adjustment today must keep their result.

Both conversions pick the side of a curve from the legs alone. They take `turnBetween` of the incoming and outgoing azimuth, which lies in [-π, π], and `signedRadius` gives the radius the sign of that turn. This is right as long as the curve turns by no more than a half circle. A loop that turns 270° to the right leaves on an azimuth that `turnBetween` reports as 90° to the left, so the radius gets the wrong sign and the curve is built as its mirror image.

A concrete list shows it. Take the points (0, 0), (400, 0) and (400, -300), and give the middle one a radius of 50 and an arc of 235.619 m, which is 270°. The end tangent of that curve crosses the start tangent behind the curve, so both tangent lengths come out as -50. That is a correct description of a loop: the incoming straight runs 50 m past the PI before the curve begins.

In `FromCrossWithAdjust` the incoming straight is then 450 m long and the curve starts at (450, 0). The expected end (`xt`, `yt`) is (400, 50), because a tangent of -50 along an azimuth of -90° points towards positive Y. The legs turn by -90°, so the present code builds a left-hand arc, which ends at (400, -50). The value of `dis` is 100 m against a `kClosure` of 0.05, and the conversion stops there. A right-hand arc from the same start ends at (400, 50) and closes.

`FromCross` has the same fault with a worse symptom, because nothing around its curve elements compares the curve's end with the outgoing leg. For the same three points it inserts the arc with radius -50. The road then leaves the arc heading towards positive Y, while the last point lies at Y = -300.

So the tangents are already right for loops, and only the choice of side is missing. I want one small predicate that recognises a loop and one function that gives the turn the long way round. `curveTurn` already gives the unsigned turn of a curve from its radius and lengths, so the predicate can be `curveTurn` between π and 2π. For a turn in that range the way round the other side, 2π minus the turn of the legs, is always at least as near to what the curve makes as the turn of the legs itself. That makes π the natural threshold, with no tolerance to invent.

The upper limit of 2π matters too. A curve that turns by between one and one and a half full circles leaves on the side its legs turn to, so the present sign is already right for it and must stay. The predicate also excludes legs for which `runsStraightOn` holds. A full circle at a point on a straight comes back to its start whichever way it turns, and rounding could put its computed turn just below 2π. Without the exclusion, `FromCross` could flip such a circle from one side to the other.

In the plain conversion the predicate decides directly, since there is no closure test to consult. It replaces the turn of the legs by the long way round for a loop, and `signedRadius` then does the rest unchanged. For the example the turn becomes +270° and the arc goes in with radius +50. Spirals are inserted by length only, so they presumably take their side from the arc beside them when the elements are chained; a test with spirals should confirm that.

For the adjusted conversion I could use the same direct choice, but I prefer to try the side of the legs first. The closure test compares positions only, not azimuths. A point with tangent lengths entered by hand could therefore pass it today even though its curve turns by more than π. If the present layout is tried first and accepted whenever it closes, every list that converts now gives exactly the same elements. An ordinary curve also pays for only one layout.

The second try needs a clean slate. `insertArcsFromCross` appends to `horizon` and advances `L`, so both have to go back to their values from before the curve; otherwise the mirrored arc would stay in the list and the stations would be too large. I put that into a local lambda that resets both, lays the curve out towards a given side and returns the distance from (`xt`, `yt`). `B.l` is set before it from the station where the curve begins, so a second try does not disturb it. In the example it is 450 - 50 = 400, the station at which the straight passes the PI.

A loop can still be wrong, and then the diagnosis has to say something useful. With an arc of 230 m instead of 235.619 m, the curve turns 4.6 rad and its tangents are about -55.96. Laid out to the left it ends about 111.7 m off, and to the right about 6.3 m off. Reporting the first figure next to legs that turn by -90° would send the designer in the wrong direction. Reporting 6.3 m and a required turn of 4.712 rad shows at once that the arc is a little short.

I therefore keep the nearer miss of the two and hand its turn to `curveFailed`. This changes what a caller may read for a failing curve that turns between π and 2π: `misclosure` can be smaller than now, and `legTurn` can exceed π in magnitude. The field is documented as radians, positive to the right, so the larger value fits its meaning. When the side of the legs is the nearer miss, the reported figures are the ones given today. After a failure, the elements of the failed loop in `horizon` are those of the second try, but that list is only a partial road anyway.

The dialog that edits intersection points calls the conversion with a diagnosis and probably turns these fields into a message. It should be checked that its wording copes with a leg turn beyond 180°. The signatures stay as they are, so the other callers compile and behave as before for ordinary curves.

One case remains out of reach by geometry. A curve of exactly π has parallel tangents that never meet, and the comment in `CalTangent_v2` already says that its tangents stay 0. I add there that past π the crossing usually lies behind the curve and the lengths become negative, because someone reading that code could otherwise take a negative tangent for a fault. I say "usually" because long spirals on a nearly closed loop can push the crossing forward again.

Tests should pin the worked example in both conversions: the adjusted one returns 0, the curve ends at (400, 50), the PI keeps station 400, and the last point lies at 450 + 235.619 + 350 = 1035.619. The mirrored list should give the same lengths with a left-hand arc. A loop with spirals belongs there too, as does the 230 m arc with its reported turn and misclosure. Finally, a full circle on a straight should keep the side it has today.

@@ -20,6 +20,8 @@
 // An end tangent closer to parallel with the start tangent never meets it at
 // a usable point.
 constexpr double kParallel = 1e-9;
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
 
 bool hasCurve(const CrossEntity& p)
 {
@@ -27,7 +29,27 @@
            std::fabs(p.spiralLenOut) >= kNoCurve;
 }
 
-// The stored (unsigned) radius of a PI, signed for the way its legs turn.
+// Whether the curve of a PI is a loop: it turns further than a half circle,
+// but less than a full one, and so reaches its outgoing leg from the other
+// side than the one its legs turn to. On legs that run straight on both sides
+// are alike, and a curve there is not taken for a loop.
+bool isLoop(const CrossEntity& p, double legTurn)
+{
+    if (runsStraightOn(legTurn))
+        return false;
+    const double turn =
+        curveTurn(std::fabs(p.radius), p.spiralLenIn, p.arcLen, p.spiralLenOut);
+    return turn > kHalfTurn && turn < kFullTurn;
+}
+
+// The turn that leads from leg to leg the long way round: to the other side,
+// by what is missing to a full circle.
+double longWayRound(double legTurn)
+{
+    return legTurn < 0.0 ? legTurn + kFullTurn : legTurn - kFullTurn;
+}
+
+// The stored (unsigned) radius of a PI, signed for the way its curve turns.
 double signedRadius(double radius, double turn)
 {
     return turn < 0.0 ? -std::fabs(radius) : std::fabs(radius);
@@ -52,7 +74,8 @@
 }
 
 // Fills in why the curve at `point` failed: it could not be built (code
-// rc), or it ends `misclosure` metres off; returns the code.
+// rc), or it ends `misclosure` metres off. `legTurn` is the turn its legs ask
+// of it, which for a loop may be the long way round. Returns the code.
 int curveFailed(CrossDiagnosis& why, int point, const CrossEntity& p, double legTurn, int rc,
                 double misclosure)
 {
@@ -184,7 +207,9 @@
 
     // The end tangent meets the X axis tangentLenOut back from the curve's
     // end. After a turn of π it runs parallel to the axis and meets it
-    // nowhere: the tangents stay 0.
+    // nowhere: the tangents stay 0. Past π the crossing usually lies behind
+    // the curve, and the tangents are negative: the straights of a loop run
+    // on beyond its PI.
     const RoadEntity& end = scratch.horizon.back();
     const double theta = end.angle2;
     e->angle = theta;
@@ -218,7 +243,8 @@
 
         if (i == n - 1)
             break;
-        const double turn = turnBetween(azimuth, getAngle(&p, &cross[i + 1]));
+        const double legTurn = turnBetween(azimuth, getAngle(&p, &cross[i + 1]));
+        const double turn = isLoop(p, legTurn) ? longWayRound(legTurn) : legTurn;
         if (p.spiralLenIn > 0.0)
             InsertHorizonSpiral(p.spiralLenIn);
         if (p.arcLen > 0.0)
@@ -286,7 +312,7 @@
         const double d = getLength(&A, &B);
         const double a1 = getAngle(&A, &B);
         a2 = getAngle(&B, &C);
-        const double turn = turnBetween(a1, a2);
+        double turn = turnBetween(a1, a2);
 
         const double m = d - (A.tangentLenOut + B.tangentLenIn);
         if (!appendStraight(A.x + A.tangentLenOut * std::cos(a1),
@@ -296,14 +322,36 @@
         const double xt = B.x + B.tangentLenOut * std::cos(a2);
         const double yt = B.y + B.tangentLenOut * std::sin(a2);
         B.l = B.tangentLenIn + L;
-        CrossEntity curve = B;
-        curve.radius = signedRadius(B.radius, turn);
-        const int rc = insertArcsFromCross(&curve, a1, &L, &x2, &y2);
         B.radius = std::fabs(B.radius);
 
-        const double dis = std::hypot(xt - x2, yt - y2);
-        qCDebug(lcTrazel) << "xt = " << xt << ", yt = " << yt << ", x2 = " << x2 << ", y2 = " << y2
-                          << ", dis = " << dis;
+        // Lays the curve out towards `side` (the sign of a turn), in place of
+        // an earlier try; returns how far it ends off its outgoing straight.
+        const auto elementsBefore = horizon.size();
+        const double curveStart = L;
+        int rc = 0;
+        const auto layCurve = [&](double side) {
+            horizon.resize(elementsBefore);
+            L = curveStart;
+            CrossEntity curve = B;
+            curve.radius = signedRadius(B.radius, side);
+            rc = insertArcsFromCross(&curve, a1, &L, &x2, &y2);
+            const double off = std::hypot(xt - x2, yt - y2);
+            qCDebug(lcTrazel) << "xt = " << xt << ", yt = " << yt << ", x2 = " << x2
+                              << ", y2 = " << y2 << ", dis = " << off;
+            return off;
+        };
+
+        // A loop misses on the side its legs turn to and closes on the other
+        // one. If it misses on both, the nearer miss is the one to report.
+        double dis = layCurve(turn);
+        if (!(dis <= kClosure) && isLoop(B, turn)) {
+            const double loopTurn = longWayRound(turn);
+            const double loopDis = layCurve(loopTurn);
+            if (loopDis < dis) {
+                turn = loopTurn;
+                dis = loopDis;
+            }
+        }
         if (!(dis <= kClosure) || rc != 0)
             return curveFailed(why, i, B, turn, rc, dis);
     }
